A list report whose summary is too long for one page is printed wrongly. The summary is always placed on a single page, so its last lines run over the page footer and, when there are enough of them, off the bottom of the paper. Totals are then unreadable or lost, while "page n of m" gives no hint of it. Such a summary should continue on as many further pages as it needs, each line appearing once, in order and clear of the footer, with the page count including those pages. Reports whose summary fits on one page must stay as they are.

The constructor decides the pagination and paintPage draws from it. For the summary there are only two outcomes today: it fits under the last rows, or m_summaryOwnPage becomes true and m_pages grows by exactly one. Nothing checks whether that one extra page is tall enough. In paintPage the summary is drawn only when index equals m_pages - 1, and the loop there goes through the whole of m_summary, moving sy down by kSummaryLine each time without looking at kFooterTop.

The capacity of such a page follows from the constants. The rule is drawn at kRowsTop, which is 30 mm, and the first line starts 1 mm below it, at 31. The page body ends 1 mm above the footer, at 281, which is the limit the constructor already uses for rows. That leaves 250 mm, and at 5.5 mm per line 45 whole lines fit. The 46th would occupy 278.5 to 284 and cross the footer rule at 282.

Take a report with 10 rows and 50 summary lines. The rows end at 75 mm, so free is 206, while the summary needs 2 + 275 = 277. Under the present code m_summaryOwnPage is set and m_pages becomes 2. All 50 lines go on the second page: the 46th crosses the footer rule, and the 50th has its box from 300.5 to 306, below the 297 mm edge of an A4 sheet. With the new code m_pages is 3. The second page takes 45 lines and ends at 278.5, and the third takes the remaining 5, from 31 to 58.5.

The second example is the one that must not move: 110 rows and 3 summary lines. The rows fill two pages and leave 55 on the last one, so free is 3.5 and the summary needs 18.5. Both the present code and the new code give 3 pages, with the rule at 30 mm on the third and the lines starting at 31. The accounts receivable reports derive from ListReport, and their summaries are probably a handful of totals, so this is the path they depend on.

I keep the rule that a summary which does not fit after the last row moves as a whole. Filling the space left on the last detail page and carrying on from there would save paper for a long summary, but it would also split short ones that today stay together on their own page. That would change reports that are correct now. Shrinking the line height to squeeze everything onto one page is no better, because it only postpones the limit and makes the totals harder to read.

The drawing needs to know where the summary starts, and m_pages - 1 no longer says so once there can be several summary pages. The class has only the m_summaryOwnPage flag for this, and I do not want to widen its declaration for a figure that can be derived. The number of detail pages follows from the row count and m_rowsPerPage, so paintPage can work it out with the same function as the constructor. Sharing that function, pagesFor, matters more than saving the small calculation: the two sides must agree, and two separately written roundings could drift apart. The 281 mm limit gets one name, kBodyBottom, for the same reason.

With the start known, each summary page takes its own slice of m_summary from its distance to that first page. The condition for drawing becomes that the page is at or after the start and that its slice has at least one line. This also covers an empty summary, whose slice is always empty, so no rule is drawn for it. The rule is repeated at the top of each continuation page, which makes those pages look like the first one.

The boundary deserves care when the summary follows the rows directly, because the slice of 45 lines applies there too. It cannot cut anything off. Even with no rows at all, free is 251, and 45 lines need 249.5 while 46 need 255. Any summary that stays on a detail page therefore has at most 45 lines. An empty list with 46 summary lines keeps its first page with the headings and gets two summary pages, so it has 3 pages in total.

The detail part of paintPage is now also called for a second or later summary page. It probably clamps its row range to the row count, as it already has to for a single summary page, but I still have to check that a higher index draws no rows either. The page label needs no separate treatment as long as it takes its total from m_pages.

A test should pin down pageCount for an empty list with 45 and 46 summary lines, expecting 1 and 3, and for 10 rows with 50 lines, expecting 3. The case of 110 rows with 3 lines should stay at 3 pages, and 110 rows with an empty summary at 2. Checking the painted PDF text of the long case would add that each label appears once and that the 46th is the first on the last page.

@@ -1,9 +1,9 @@
 /*
  * Splits a table into fixed-height rows over A4 pages and paints each page from its index alone.
- * The constructor settles the rows per page, the page count and whether the summary needs its own
- * page; paintPage relies on these figures and on the same millimetre constants. A change to a
- * height or top position therefore moves both the pagination and the drawing, which must keep
- * agreeing.
+ * The constructor settles the rows per page, the page count and whether the summary needs pages of
+ * its own; paintPage relies on these figures and on the same millimetre constants, and works out
+ * from them which summary lines belong to a page. A change to a height or top position therefore
+ * moves both the pagination and the drawing, which must keep agreeing.
  */
 #include "ListReport.h"
 
@@ -26,11 +26,24 @@
 constexpr double kRowsTop = kColumnsTop + kColumnsHeight + 1;
 constexpr double kRowHeight = 4.5;
 constexpr double kFooterTop = 282; // the page footer
+// Rows and summary lines end here at the latest, 1 mm clear above the footer.
+constexpr double kBodyBottom = kFooterTop - 1;
 constexpr double kSummaryLine = 5.5;
+constexpr double kSummaryGap = 1; // between the summary's rule and what is above or below it
+// On pages of its own the summary has its rule at the top of the rows:
+// (281 - 30 - 1) / 5.5 = 45.5, so 45 whole lines on each.
+constexpr int kSummaryLinesPerPage = int((kBodyBottom - kRowsTop - kSummaryGap) / kSummaryLine);
 
 QFont rowFont()
 {
     return fonts::sans(7.5);
+}
+
+// The pages that `count` items take with `perPage` on each, rounded up; one even without items.
+// The constructor and paintPage both count with it, so they cannot disagree.
+int pagesFor(int count, int perPage)
+{
+    return std::max(1, (count + perPage - 1) / perPage);
 }
 
 } // namespace
@@ -39,20 +52,22 @@
                        std::vector<ListSummaryLine> summary)
     : m_texts(std::move(texts)), m_columns(std::move(columns)), m_rows(std::move(rows)), m_summary(std::move(summary))
 {
-    // Keeps 1 mm clear above the footer: (282 - 1 - 30) / 4.5 = 55.8, so 55 whole rows.
-    m_rowsPerPage = std::max(1, int((kFooterTop - 1 - kRowsTop) / kRowHeight));
+    // (281 - 30) / 4.5 = 55.8, so 55 whole rows.
+    m_rowsPerPage = std::max(1, int((kBodyBottom - kRowsTop) / kRowHeight));
     const int n = int(m_rows.size());
-    // Rounded up, so 56 rows take 2 pages; an empty list still gets one page with its headings.
-    m_pages = std::max(1, (n + m_rowsPerPage - 1) / m_rowsPerPage);
+    // 56 rows take 2 pages; an empty list still gets one page with its headings.
+    m_pages = pagesFor(n, m_rowsPerPage);
     // Rows on the last detail page: 110 rows fill 2 pages and leave 55 here, not 0.
     const int onLast = n - (m_pages - 1) * m_rowsPerPage;
-    const double free = kFooterTop - 1 - (kRowsTop + onLast * kRowHeight);
-    // The 2 mm are the gaps above and below the summary's rule. A full page of 55 rows has 3.5 mm
+    const double free = kBodyBottom - (kRowsTop + onLast * kRowHeight);
+    // There is a gap above and one below the summary's rule. A full page of 55 rows has 3.5 mm
     // free: one summary line needs 7.5 and moves to a new page, while an empty summary needs 2 and
     // never adds one.
-    if (free < 2 + kSummaryLine * double(m_summary.size())) {
+    const int summaryLines = int(m_summary.size());
+    if (free < 2 * kSummaryGap + kSummaryLine * summaryLines) {
+        // The summary moves as a whole, and goes on over further pages when one cannot hold it.
         m_summaryOwnPage = true;
-        ++m_pages;
+        m_pages += pagesFor(summaryLines, kSummaryLinesPerPage);
     }
 }
 
@@ -110,13 +125,21 @@
     }
 
     // ---- summary, after the last row ----
-    if (index == m_pages - 1 && !m_summary.empty()) {
+    // The summary starts on the page after the detail, or on the last detail page when it fits
+    // there.
+    const int detailPages = pagesFor(n, m_rowsPerPage);
+    const int summaryStart = m_summaryOwnPage ? detailPages : detailPages - 1;
+    const int summaryLines = int(m_summary.size());
+    const int firstLine = (index - summaryStart) * kSummaryLinesPerPage;
+    const int lastLine = std::min(summaryLines, firstLine + kSummaryLinesPerPage);
+    if (index >= summaryStart && firstLine < lastLine) {
         // Otherwise the summary follows the last row, as the constructor has already made sure it
-        // fits above the footer.
-        const double top = m_summaryOwnPage ? kRowsTop : y + 1;
+        // fits above the footer; it then has no more lines than one page of its own would take.
+        const double top = m_summaryOwnPage ? kRowsTop : y + kSummaryGap;
         c.line(kMargin, top, kMargin + kWidth, top, 0.3);
-        double sy = top + 1;
-        for (const ListSummaryLine& s : m_summary) {
+        double sy = top + kSummaryGap;
+        for (int i = firstLine; i < lastLine; ++i) {
+            const ListSummaryLine& s = m_summary[std::size_t(i)];
             c.text(QRectF(kMargin + 90, sy, 65, kSummaryLine), s.label, fonts::sans(8.5, true),
                    Qt::AlignRight | Qt::AlignVCenter);
             // This box ends at 10 + 157 + 33 = 200 mm, so the values line up with the right end of
